The flyout placement tests leave gaps. No case ends with the flyout above the box. On a monitor away from the desktop's origin, only a placement to the right is checked. The place_flyout command is never called with a named side, so nothing would show if it ignored the page's preference. The test that says errors move nothing never looks at where the flyout is afterwards.

Please cover these situations, including a missing box while the flyout is still open, so that a regression in any of them fails a test. Program behaviour stays as it is.

The placement table already handles a preferred side with and without room, but the only preference it grants is "below". "above" turns up among the options of the "equal rooms" case, yet it is not the side chosen there. An error in the y coordinate of the upper placement would therefore pass unnoticed. The mirrored calculation below the box is pinned by the "prefer with room" case, where y is 308, that is 100 + 200 + 8.

I add two rows for the upper side. For a box at 500,400 of 300x200 on the plain monitor, a 360x300 flyout with the gap of 8 leaves 752 to the right, 172 below, 132 to the left and 92 above. With "above" preferred, the answer must be 500,92, while the options still run right, below, left, above. This shows that a preference wins even for the side with the least room, and that it does not reorder the list. The second row has no preference and uses a box that rests on the bottom edge and leaves only 100 pixels on either side, so above is the single option and y is 700 - 300 - 8 = 392.

The existing offset-monitor row puts the flyout at 2408,300, to the right of the box. That result says little about whether the monitor's origin is subtracted when the upper side is measured. With the box at 2100,300 of 1000x300, the left side really has 180 pixels, which is too few. Code that measured from the desktop's origin would find 1732 to spare there and choose left. The correct answer is below, at 2100,608. In the same way, a box at 2000,400 has 200 pixels above it on this monitor, so a preference for "above" must fall back to right. Measured from zero, above would seem to have 92 to spare and would be granted.

The clamped result also deserves a check on that monitor. The row for a box filling the plain monitor gives 1560,0, and its zero y cannot tell the monitor's top from the desktop's top. For a box that fills the offset monitor, the same rule gives x = 1920 + 1280 - 360 = 2840 and y = 200. I keep "right" as the preference in this row so that it differs from the plain one only in the monitor.

Table rows call choose_flyout_place directly, so they cannot show that the command hands the preference on. I could add one call with a side that is not the default, but a box with room on all four sides allows a stronger check for little more code. With the box at 500,400, naming left, below, above and right in turn must give 132,400, then 500,608, then 500,92, then 808,400. If the command dropped the argument, it would answer right each time, and three of the four calls would fail.

For each call I compare the whole answer and also read the flyout's frame. The answer alone would not prove that the window went where the command says. I set the monitor explicitly, because the expected numbers depend on a 1920x1080 area at the origin. I leave the move event out of this test, since it is a separate matter from the preference.

PlaceFlyoutErrorsMoveNothing places the flyout at 5,6 and then erases its frame at once, so no later line can read that position. The case that gives the name a meaning is a missing box with the flyout still open. I take a copy of the box's frame, erase it, call the command, and expect "the box is not open", a flyout still at 5,6 and no further event. The event check matters because a move report without a move would mislead the page.

Afterwards I put the copied frame back, so the check for a missing flyout runs with the box present, as it does today. A separate test would avoid the copy, but it would repeat the setup and leave the existing name without support. I avoid boxes that leave exactly zero to spare, because these rows do not settle whether that counts as room.

@@ -171,9 +171,19 @@
       {"equal rooms", plain, {500, 400, 1420, 240}, std::nullopt, 132, 400, "left", {"left", "below", "above"}},
       {"prefer without room", plain, {100, 100, 300, 200}, "left", 408, 100, "right", {"right", "below"}},
       {"prefer with room", plain, {100, 100, 300, 200}, "below", 100, 308, "below", {"right", "below"}},
+      // Room on all sides: right 752, below 172, left 132, above 92. The preferred one wins even
+      // with the least room.
+      {"prefer the least room", plain, {500, 400, 300, 200}, "above", 500, 92, "above",
+       {"right", "below", "left", "above"}},
+      // On the bottom edge and too wide for either side: above is the one side left.
+      {"bottom edge", plain, {100, 700, 1720, 380}, std::nullopt, 100, 392, "above", {"above"}},
       {"prefer is case-sensitive", plain, {100, 100, 300, 200}, "Below", 408, 100, "right", {"right", "below"}},
       {"filling the monitor", plain, {0, 0, 1920, 1080}, "right", 1560, 0, "clamped", {}},
       {"monitor off the origin", offset, {2000, 300, 400, 300}, std::nullopt, 2408, 300, "right", {"right", "below"}},
+      // Measured from the desktop's origin, left and then above would seem to have room here.
+      {"no room left of it", offset, {2100, 300, 1000, 300}, std::nullopt, 2100, 608, "below", {"below"}},
+      {"no room above it", offset, {2000, 400, 400, 300}, "above", 2408, 400, "right", {"right", "below"}},
+      {"filling the offset monitor", offset, {1920, 200, 1280, 1024}, "right", 2840, 200, "clamped", {}},
       // Low on the monitor: the side placements are pulled up onto it.
       {"low box", plain, {100, 900, 300, 150}, std::nullopt, 408, 780, "right", {"right", "above"}},
       // Far off every edge: nothing wraps, the monitor's edge wins.
@@ -186,6 +196,27 @@
     EXPECT_EQ(p.options, c.options) << c.name;
     EXPECT_EQ(p.x, c.x) << c.name;
     EXPECT_EQ(p.y, c.y) << c.name;
+  }
+}
+
+TEST_F(Reading, PlaceFlyoutFollowsThePreferredSide) {
+  fp::desktop().monitors = {platform::Monitor{"a", 0, 0, 1920, 1080, 1.0, true}};
+  // Every side of this box has room, so the preference alone decides. Were it dropped on the way,
+  // each call would answer "right".
+  frame("box").rect = {500, 400, 300, 200};
+  struct Case {
+    std::string prefer;
+    std::int32_t x, y;
+  };
+  const Case cases[] = {{"left", 132, 400}, {"below", 500, 608}, {"above", 500, 92}, {"right", 808, 400}};
+  const Json options = Json::array({"right", "below", "left", "above"});
+  for (const auto& c : cases) {
+    auto a = call("place_flyout", Json{{"prefer", c.prefer}});
+    ASSERT_TRUE(a && a->ok) << c.prefer;
+    const Json expected{{"x", c.x}, {"y", c.y}, {"side", c.prefer}, {"options", options}};
+    EXPECT_EQ(a->value, expected) << c.prefer;
+    EXPECT_EQ(frame("flyout").rect.x, c.x) << c.prefer;
+    EXPECT_EQ(frame("flyout").rect.y, c.y) << c.prefer;
   }
 }
 
@@ -211,6 +242,19 @@
 TEST_F(Reading, PlaceFlyoutErrorsMoveNothing) {
   frame("box").rect = {100, 100, 300, 200};
   frame("flyout").rect = {5, 6, 360, 300};
+  // With the box alone gone there is still a flyout that could move: it stays where it is, and its
+  // page is told of no move.
+  const fs::FakeFrame box = frame("box");
+  const size_t sent = fs::shell().events.size();
+  fs::shell().frames.erase("box");
+  auto box_gone = call("place_flyout");
+  ASSERT_TRUE(box_gone);
+  EXPECT_FALSE(box_gone->ok);
+  EXPECT_EQ(box_gone->error, "the box is not open");
+  EXPECT_EQ(frame("flyout").rect.x, 5);
+  EXPECT_EQ(frame("flyout").rect.y, 6);
+  EXPECT_EQ(fs::shell().events.size(), sent);
+  fs::shell().frames["box"] = box;
   fs::shell().frames.erase("flyout");
   auto no_flyout = call("place_flyout");
   EXPECT_EQ(no_flyout->error, "the flyout is not open");
